The test window driver spells out several sequences more than once. Opening and saving through the tool buttons repeat the same steps and the same success rule, a drag builds three events from identical arguments, and typing a character builds two key events that differ only in their type. A change to one copy can easily miss the others, and tests would then judge an open and a save by different rules. Please have each of these sequences stated once, while the driver's public functions keep their signatures and results.

The driver turns test calls into Qt events and tool button clicks, and three parts of it carry copies of their own logic. `open` and `saveAs` have the same body apart from the queue they push to and the button they click. `dragAndDrop` constructs an enter, a move and a drop event with the same offered actions, button, modifiers and data. The typing loop builds a press and a release that agree in everything but the event type.

The pair `open` and `saveAs` matters most, because it holds a rule and not just a call. Success means that the number of failure boxes has not grown and that `fileName()` equals `path`. The rule is written out in both functions, and the comment in `saveAs` even refers back to `open` to explain itself. If someone made the rule stricter in one function, the other would silently keep the old one.

I put the shared steps into a function in the unnamed namespace that already holds `FailureBoxes`. It takes the driver, the button name, the queue for the dialog's answers and the path. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. The function needs only `platform()`, `click` and `fileName`, which are all public on `WindowDriver`, so it needs no special access.

The queue is passed as a reference to a `std::deque<QString>`, which is the type of both `OpenFileNames` and `SaveFileNames`. The alternative is a flag that says whether this is an open or a save, but the helper would then have to branch on it twice, for the queue and for the button. Passing both values keeps the helper free of branches and leaves each caller as one readable statement. Since the source now names the type itself, I include `<deque>` directly.

The order of the steps has to stay as it is: count the failure boxes, queue the path, click, then compare. Suppose the platform already holds one failure box and a test calls `open` with `/tmp/t2.gsd`. Today `failures` is 1, the path joins the queue, and the result is true if the count is still 1 and the document's name is `/tmp/t2.gsd`. The helper goes through the same values. If the click brings an error box, the count becomes 2 and both forms return false.

The name comparison deserves the same care. After a question that is answered with Cancel there may be no failure box at all, yet the window still holds its earlier file. With `t1.gsd` still in the window and `t2.gsd` requested, the count matches but the names differ, so the result is false before and after. The comment that explains this check moves into the helper, worded so that it covers a save as well as an open.

For the drag I use a function template over the event class. The three classes are constructed from the same argument list, and after each event the code only asks whether it was accepted and, for the drop, which action it ended with. The present code wraps the point in `QPointF` for the drop alone. `QPoint` converts to `QPointF` implicitly, so one expression serves all three constructors and the position does not change.

The template returns the acceptance and does not hand the event back, because Qt events are not meant to be copied around. The final action goes through an optional pointer, in the same way as `dragAndDrop` already offers it to its own callers. The enter and the move pass no pointer, so a refused enter still leaves the caller's `dropAction` untouched, which the existing comment promises. For a drop at (300, 300) on a target that refuses the enter, both forms return false after a single event.

One detail of the timing shifts. Today `dropAction` is written after `processEvents()`, and the acceptance is read after it too. In the new form both are taken right after the drop has been delivered, and `processEvents()` runs before the function returns. The drop event is a local object that posted work has no good reason to touch, so the values a caller receives should be the same. `processEvents()` itself must stay between the drop and the return, because work posted by the drop has to be finished when the test goes on.

A refused move must still be a test failure that does not stop the sequence. `EXPECT_TRUE` now wraps the call that sends the move, so the event is delivered exactly once and the drop follows whatever the outcome. The expression that gtest prints on such a failure reads differently, since it quotes the source text, but the check is the same.

In the typing loop, a short loop over `QEvent::KeyPress` and `QEvent::KeyRelease` is enough, and a separate function would be more than the case needs. For the character "A" the field gets a press with key code 0 and the text "A", then a release with the same code and text, exactly as today. The comment about the key code stays directly above and now describes the single construction that it applies to.

The existing GUI tests already exercise these functions, so I see no need for new ones. What they should continue to pin down is that a refused enter gives false, that an accepted drop gives true, and that an open or save which leaves another file name in the window counts as failed. I leave `load` alone although it also compares box counts, because it counts boxes of any icon and calls the window's own open without a dialog. Folding it into the shared rule would change what it accepts.

@@ -36,6 +36,8 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <deque>
+
 // The driver holds the platform by reference and owns only the window, so the folder must outlive
 // the driver.
 WindowDriver::WindowDriver(TempProgramFolder& folder, const QStringList& arguments)
@@ -199,10 +201,10 @@
         i += width - 1;
         // The key code is 0, so the text alone carries the character and no key of a particular
         // keyboard layout is implied.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(field, &release);
+        for (const QEvent::Type stroke : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(stroke, 0, Qt::NoModifier, character);
+            QCoreApplication::sendEvent(field, &event);
+        }
     }
 }
 
@@ -275,30 +277,39 @@
     return drag(list(source), list(target), row);
 }
 
+namespace {
+
+// Delivers one step of a drag of `data` to `target` at `at`: an event of the class `Event`, with
+// copy and move offered, the left button and no modifier key. Returns whether it was accepted;
+// `dropAction`, when given, receives the action the event ended with.
+template <class Event>
+bool SendDragEvent(QWidget* target, const QMimeData& data, QPoint at,
+                   Qt::DropAction* dropAction = nullptr)
+{
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    if (dropAction != nullptr) {
+        *dropAction = event.dropAction();
+    }
+    return event.isAccepted();
+}
+
+}  // namespace
+
 bool WindowDriver::dragAndDrop(QWidget* target, const QMimeData& data, QPoint at,
                                Qt::DropAction* dropAction)
 {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
     // After a refused enter neither move nor drop is sent, and `dropAction` keeps the value the
     // caller gave it.
-    if (!enter.isAccepted()) {
+    if (!SendDragEvent<QDragEnterEvent>(target, data, at)) {
         return false;
     }
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
     // A target that took the enter but refuses the move fails the test, yet the drop is still
     // delivered and its result returned.
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(SendDragEvent<QDragMoveEvent>(target, data, at));
+    const bool taken = SendDragEvent<QDropEvent>(target, data, at, dropAction);
     QCoreApplication::processEvents();
-    if (dropAction != nullptr) {
-        *dropAction = drop.dropAction();
-    }
-    return drop.isAccepted();
+    return taken;
 }
 
 std::unique_ptr<QMimeData> WindowDriver::FileData(const QStringList& paths)
@@ -334,6 +345,22 @@
     return failures;
 }
 
+// Queues `path` in `answers`, the platform's answers for one file dialog, and clicks the tool
+// button `button` that brings this dialog. True when the click brought no new failure box and
+// the document's file is `path` afterwards.
+bool ClickWithFile(const WindowDriver& driver, const QString& button,
+                   std::deque<QString>& answers, const QString& path)
+{
+    // Counted before the click so that only new failures matter: with one old failure box, the
+    // count must still be 1 afterwards.
+    const std::size_t failures = FailureBoxes(driver.platform());
+    answers.push_back(path);
+    driver.click(button);
+    // The name check catches a click that brought no failure box but left the window with another
+    // file name, as after a cancelled question.
+    return FailureBoxes(driver.platform()) == failures && driver.fileName() == path;
+}
+
 }  // namespace
 
 void WindowDriver::discardChanges() const
@@ -347,24 +374,12 @@
 
 bool WindowDriver::open(const QString& path) const
 {
-    // Counted before the click so that only new failures matter: with one old failure box, the
-    // count must still be 1 afterwards.
-    const std::size_t failures = FailureBoxes(platform_);
-    platform_.OpenFileNames.push_back(path);
-    click("toolbtnOpen");
-    // The name check catches an open that ended without a failure box but left another document in
-    // the window, as after a cancelled question.
-    return FailureBoxes(platform_) == failures && fileName() == path;
+    return ClickWithFile(*this, "toolbtnOpen", platform_.OpenFileNames, path);
 }
 
 bool WindowDriver::saveAs(const QString& path) const
 {
-    const std::size_t failures = FailureBoxes(platform_);
-    platform_.SaveFileNames.push_back(path);
-    click("toolbtnSave");
-    // As in open(), a click that brings no failure box but leaves the document under another name
-    // counts as not saved.
-    return FailureBoxes(platform_) == failures && fileName() == path;
+    return ClickWithFile(*this, "toolbtnSave", platform_.SaveFileNames, path);
 }
 
 bool WindowDriver::load(const quorvel::GsdDocument& document, const QString& name) const
